The damage smoke tests check the flight of the particles for one direction of travel, straight down the negative z axis, so a mistake that shows up only when the car drives another way would pass. Nothing checks what happens when the particle pool is full, when emission is switched off while smoke is in the air, or what the life scale does to new particles. Please cover flight along both horizontal axes in both directions, as well as those three behaviours, because they decide how the trail looks in play. Keep the existing checks as strict as they are.

The flight test builds a pool, sets a fixed travel direction of (0, 0, -1), runs the updates and then inspects the velocities by component. It requires v[2] to lie between 6 and 8.45 plus a small tolerance, and v[0] and v[1] to stay within 0.375 of zero. These checks are correct for that one direction, but they tie the meaning of "backwards" to the z axis. An emitter that threw smoke towards positive z whatever direction it was given would satisfy them.

The comment above the test states the rule in general terms: the particles are thrown against the direction of travel, and not far across it. I want the check to say the same thing. The speed against the travel direction is the negated dot product of the velocity and the direction, and the remainder across it is the velocity plus the direction times that speed. `neV3` already declares `Dot` and the operators this needs, so no extra vector helper is necessary.

Take travel (1, 0, 0) and a particle with velocity (-7, 0.2, -0.1), which is a proper backwards throw. The present checks look at v[2], which is -0.1, and would reject it. With the projection, the speed against travel is 7 and the remainder is (0, 0.2, -0.1), so the particle is accepted. For travel (0, 0, -1) and velocity (0.2, 0.1, 7) the projection gives 7 and (0.2, 0.1, 0), which are exactly the values the present checks compare. The old case therefore loses no strictness.

I turn the body of the flight test into a function that takes the travel direction, and let a test of the same name call it for both directions of the x axis and of the z axis. A loop inside the test would also work, but it would indent the whole body for no gain. The seed is set inside that function, so every direction starts from the same random sequence, and a scoped trace says which direction failed.

I stay with horizontal unit axes on purpose. For a sloping or vertical direction, the sideways and upward spread depends on how the emitter builds its other two axes, and that still has to be checked before a test can pin it down. The axis directions also keep the arithmetic exact, so the lower bound of 6 needs no tolerance.

The second gap is the pool limit. The header promises at most count / 20 free particles per sub-step, which is 7 for 150 particles, and a factor of 0 gives two sub-steps. Each such update therefore emits 14 particles while there is room. Since a factor of 0 ages nothing, no particle expires between updates and the counts are exact: 14, 28 and so on up to 140 after ten updates. The eleventh finds only 10 free particles and fills the pool to 150.

A count alone would not show whether a full pool leaves its live particles alone, because overwriting one of them also leaves 150 active. I therefore make one more update with the origin moved to (100, 0, 0) and require every start position to remain within 0.5 of the old origin, the same jitter allowance that the factor-zero test uses. A recycled particle would start near x = 100 and fail at once. This avoids copying the arrays for a comparison.

The third gap is switching emission off. The pool comment says that `enabled` governs new particles only, so live ones must keep ageing. The test emits 14 particles at the zero origin, clears the flag and runs three updates of factor 1 with the origin at (100, 0, 0). The active count must not rise from one update to the next, and each particle still active must have a positive age and a start near the old origin. The count alone would miss a replacement for a particle that had just expired, whereas the start position catches it.

That test needs particles that outlast the three updates, otherwise the loop over active particles could check nothing. I use a life scale of 100, which the emission test already relies on to keep particles alive through much larger factors. I still expect a few to be lost if they draw a life of exactly 0, so the final expectation is that the count is above zero and not that it is 14.

The last gap is `lifeScale`, which existing tests set but do not compare across values. Three pools with scales 1, 0.5 and 0 receive the same seed and one update of factor 0. No life has been used up at that point, so the stored lives are the ones drawn. For a particle that gets 0.8 at full scale, the half-scale pool must hold 0.4 and the zero-scale pool 0. I compare the halves with a float comparison in case the multiplications are ordered differently.

The zero scale deserves one more step, because it corresponds to a car that has scraped nothing. With emission off, one update of factor 1 must leave that pool empty, just as the start particles with life 0 are freed by their first ageing step. This ties the scale to its effect on the smoke as well as to the stored number.

All these cases start from a retired pool with emission on and some life scale, and the present tests repeat those three statements each time. I put them in one small helper that takes the scale and use it in the existing tests too, with the scales they have now: 100 for the emission counts and 1 for the factor-zero and flight cases. The sentence at the top of the file also has to mention the pool limit, the emission switch and the life scale.

@@ -1,5 +1,6 @@
 // The damage smoke's particles: emission per sub-step, ageing by the frame factor, and flight
-// backwards from the point of contact along straight lines.
+// backwards from the point of contact along straight lines; also the limit of the pool, the
+// emission switch and the life scale.
 #include "render/damage_smoke.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   smoke.Init(nullptr);
   smoke.enabled = 0;
   smoke.Update(1.0f, neV3::Make(0, 0, 0), neV3::Make(1, 0, 0));
+  return smoke;
+}
+
+// A fresh pool that emits, the lives of its new particles scaled by lifeScale.
+DamageSmoke EmittingPool(float lifeScale) {
+  DamageSmoke smoke = FreshPool();
+  smoke.enabled = 1;
+  smoke.lifeScale = lifeScale;
   return smoke;
 }
 
@@ -49,9 +58,7 @@
   } cases[] = {{0.0f, 2}, {1.0f, 2}, {2.4f, 2}, {2.5f, 3}, {7.5f, 5}, {10.0f, 6}, {40.0f, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "factor " << c.factor);
-    DamageSmoke smoke = FreshPool();
-    smoke.enabled = 1;
-    smoke.lifeScale = 100.0f;  // lives long enough that none expires within the Update
+    DamageSmoke smoke = EmittingPool(100.0f);  // lives long enough that none expires within the Update
     std::srand(5);
     smoke.Update(c.factor, neV3::Make(0, 0, 0), neV3::Make(1, 0, 0));
     // Only a particle that drew a life of exactly 0 expires at once (and may go out again).
@@ -63,9 +70,7 @@
 // A frame longer than a tenth of a second (factor 0): the emitted particles wait where they were
 // emitted; those of the last sub-step are invisible until they age.
 TEST(DamageSmoke, WithFactorZeroEmittedParticlesWaitAtTheirStart) {
-  DamageSmoke smoke = FreshPool();
-  smoke.enabled = 1;
-  smoke.lifeScale = 1.0f;
+  DamageSmoke smoke = EmittingPool(1.0f);
   const neV3 origin = neV3::Make(10, 2, -4);
   smoke.Update(0.0f, origin, neV3::Make(1, 0, 0));
   EXPECT_EQ(CountActive(smoke), 14);
@@ -86,28 +91,89 @@
 
 // Thrown against the direction of travel at 6 to 8.45 units per unit of age, and not across it
 // by more than 0.375 each way; the position is the start plus velocity times age.
-TEST(DamageSmoke, FliesBackwardsAlongStraightLines) {
-  DamageSmoke smoke = FreshPool();
-  smoke.enabled = 1;
-  smoke.lifeScale = 1.0f;
+void ExpectFliesBackwards(const neV3& travel) {
+  DamageSmoke smoke = EmittingPool(1.0f);
   std::srand(3);
-  const neV3 travel = neV3::Make(0, 0, -1);
   for (int frame = 0; frame < 20; ++frame) smoke.Update(1.0f, neV3::Make(0, 0, 0), travel);
   int checked = 0;
   for (int j = 0; j < smoke.count; ++j) {
     if (!smoke.active[j] || smoke.age[j] <= 0.0f) continue;
     SCOPED_TRACE(testing::Message() << "particle " << j);
     const neV3 v = smoke.velocity[j];
-    EXPECT_GE(v[2], 6.0f);
-    EXPECT_LE(v[2], 8.45f + 1e-4f);
-    EXPECT_LE(std::abs(v[0]), 0.375f);
-    EXPECT_LE(std::abs(v[1]), 0.375f);
+    const float along = -v.Dot(travel);
+    EXPECT_GE(along, 6.0f);
+    EXPECT_LE(along, 8.45f + 1e-4f);
+    const neV3 across = v + travel * along;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(across[axis]), 0.375f);
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_NEAR(smoke.position[j][axis], smoke.startPosition[j][axis] + v[axis] * smoke.age[j], 1e-4f);
     EXPECT_EQ(smoke.alpha[j], smoke.life[j]);
     ++checked;
   }
   EXPECT_GT(checked, 50);
+}
+
+TEST(DamageSmoke, FliesBackwardsAlongStraightLines) {
+  const neV3 travels[] = {neV3::Make(1, 0, 0), neV3::Make(-1, 0, 0), neV3::Make(0, 0, 1), neV3::Make(0, 0, -1)};
+  for (const neV3& travel : travels) {
+    SCOPED_TRACE(testing::Message() << "travel x " << travel[0] << ", z " << travel[2]);
+    ExpectFliesBackwards(travel);
+  }
+}
+
+// A factor of 0 ages nothing, so the pool fills by 14 per Update until no particle is free.
+TEST(DamageSmoke, AFullPoolKeepsItsLiveParticles) {
+  DamageSmoke smoke = EmittingPool(1.0f);
+  const neV3 travel = neV3::Make(1, 0, 0);
+  for (int frame = 1; frame <= 10; ++frame) {
+    smoke.Update(0.0f, neV3::Make(0, 0, 0), travel);
+    EXPECT_EQ(CountActive(smoke), 14 * frame);
+  }
+  smoke.Update(0.0f, neV3::Make(0, 0, 0), travel);
+  EXPECT_EQ(CountActive(smoke), 150) << "only 10 were left to emit";
+  // A particle emitted now would start at the new origin.
+  smoke.Update(0.0f, neV3::Make(100, 0, 0), travel);
+  EXPECT_EQ(CountActive(smoke), 150);
+  for (int j = 0; j < smoke.count; ++j)
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(smoke.startPosition[j][axis], 0.0f, 0.5f);
+}
+
+TEST(DamageSmoke, SwitchedOffItAgesTheLiveParticlesAndEmitsNone) {
+  DamageSmoke smoke = EmittingPool(100.0f);
+  std::srand(5);
+  smoke.Update(0.0f, neV3::Make(0, 0, 0), neV3::Make(1, 0, 0));
+  smoke.enabled = 0;
+  int live = CountActive(smoke);
+  for (int frame = 0; frame < 3; ++frame) {
+    smoke.Update(1.0f, neV3::Make(100, 0, 0), neV3::Make(1, 0, 0));
+    EXPECT_LE(CountActive(smoke), live);
+    live = CountActive(smoke);
+    for (int j = 0; j < smoke.count; ++j) {
+      if (!smoke.active[j]) continue;
+      EXPECT_GT(smoke.age[j], 0.0f);
+      EXPECT_NEAR(smoke.startPosition[j][0], 0.0f, 0.5f);
+    }
+  }
+  EXPECT_GT(live, 0);
+}
+
+// The same draws at three scales; a factor of 0 leaves the lives as they were drawn.
+TEST(DamageSmoke, LifeScaleScalesTheLivesOfNewParticles) {
+  DamageSmoke full = EmittingPool(1.0f);
+  DamageSmoke half = EmittingPool(0.5f);
+  DamageSmoke none = EmittingPool(0.0f);
+  for (DamageSmoke* smoke : {&full, &half, &none}) {
+    std::srand(11);
+    smoke->Update(0.0f, neV3::Make(0, 0, 0), neV3::Make(1, 0, 0));
+  }
+  for (int j = 0; j < 14; ++j) {
+    EXPECT_FLOAT_EQ(half.life[j], 0.5f * full.life[j]);
+    EXPECT_EQ(none.life[j], 0.0f);
+  }
+  // Without life they go at the first ageing, as the start particles do.
+  none.enabled = 0;
+  none.Update(1.0f, neV3::Make(0, 0, 0), neV3::Make(1, 0, 0));
+  EXPECT_EQ(CountActive(none), 0);
 }
 
 TEST(DamageSmoke, ScaleVectorByInverseDividesEachComponent) {
